When an error ends Import, the main window still brings its record count and grid up to date, but other commands skip that step. If Add, Edit, Copy, Search, Reports, Restore, Locate or Locate Next ends by an error, the count, or for the two locate commands the grid's current row, can disagree with the table until something else refreshes it. Make these commands bring the window up to date after a failure too. The user must still be told of the command's own error, even if the refresh fails after it, and this should hold for Import as well.

DoImport already has the behaviour I want. It wraps the import in a try block, calls main_->DisplayCount() in the catch block and rethrows, so the rows that came in before the error are counted. Its comment states the reason outright. The other commands that end with a display step have no such protection: the step is simply the next statement after the work.

That makes the cause easy to name. In ShowEditForm, DisplayCount follows ShowModalFor; in the Reports handler it follows report_->ShowModal(); in the Restore handler it follows backup::DoRestore. In DoFind and DoFindNext, ShowCurrentRow follows the search. An exception from the first statement leaves the function before the second one runs. The main window runs each command through RunCommand, which shows such an error and ends the command, but its contract promises no refresh of the count or the grid.

Restore is the case that matters most. Its hooks can switch to another database, reread the file-specific settings and reload the reports, and all of that can be finished before a later step throws. At that point the table behind the window may be a different one. The switch probably refreshes some of the window itself, but the handler's own final DisplayCount is exactly the step that is lost, and it is there because the author wanted the count to be right at the end.

I could copy the try and catch from DoImport into each of the other commands. That would give seven copies of the same control flow, and the next command added would probably miss it again. The pattern is always the same, a piece of work and then a piece of display, so I put it in one file-local function, RunThenShow, which takes both as callables. A free function in an unnamed namespace is enough because the lambdas capture whatever they need, so the class declaration stays as it is.

A scope guard whose destructor calls DisplayCount is the other obvious shape. I reject it because DisplayCount can probably throw an engine error of its own, since it has to count rows. A throw from a destructor during unwinding ends the program, and on the normal path a destructor is noexcept by default, so an error there would be fatal too. With a plain function, an error from the display step after a successful command still reaches the caller as it does now.

The double failure needs a decision. In the present DoImport, if the import throws and DisplayCount then throws inside the catch block, the second exception replaces the first, and the user is told about a counting problem instead of the reason the import stopped. RunThenShow catches whatever the display step throws in that situation and drops it, then rethrows. The bare throw comes after the inner handler has finished, so it refers to the command's exception again. Import therefore gains something from moving to the helper: its own error survives.

Search is not quite the same as the others. DoSearch calls DisplayCount only when the form's result is not QDialog::Accepted, because a confirmed search has already shown its rows and their count. After an exception that reasoning no longer holds: the result may already be Accepted although the rows were never shown. I therefore keep a local flag, shown, which starts false and is set from the result only once ShowModal has returned. If ShowModal throws, shown is still false and the count is displayed.

The values for Search work out as follows. If ShowModal returns with Accepted, shown becomes true and DisplayCount is not called, as today. If it returns with Rejected, shown stays false and DisplayCount runs once, as today. If it throws, the present code makes no call at all, while the new code makes one call and then passes the error on.

For Locate Next, take a cursor on record 10 and a walk that reaches record 4000, where a read fails. Today FindNext throws, ShowCurrentRow is skipped, and DoFindNext does nothing to align the grid with wherever the cursor was left. With the new code ShowCurrentRow runs before the error continues to the caller. I do not assume that the cursor is back on record 10 after such an error; the grid is asked to show the row the table stands on, whichever that is.

DoFind and DoFindNext both build the same run and label callables, and both end with ShowCurrentRow followed by ShowLocateMessage. Since both endings need the same change, I give them one shared function, RunLocate, which builds the two callables, runs the search it is given through RunThenShow and then shows the message. Each command is left with the one thing that differs: Execute for Locate, and FindNext with its hourglass for Locate Next.

The lifetime of the hourglass has to be preserved. Today busy lives in an inner block that ends before ShowCurrentRow and before any message. In the new form it is a local of the lambda that calls FindNext, so it is destroyed when that lambda returns, again before the row and the message are shown. When FindNext throws, unwinding destroys busy before the catch block in RunThenShow runs, so the refresh never happens under a busy cursor. The condition on an empty search_value() and the assignment of Progress keep their order.

The locate message stays tied to success. ShowLocateMessage comes after RunThenShow, so when the search throws it is not reached, and the user gets the engine error alone rather than an extra box built from an empty result. A search that merely finds nothing returns normally and still shows its message after the row.

On the path without errors nothing should be noticeable. The work runs once, the display step runs once after it, and both run in the order they have now. The helper takes std::function parameters, as other functions here do, and the cost of an indirect call is irrelevant next to a modal form or a table walk. I leave alone the commands that have no display step of their own, because giving them one would be a separate decision about what they should refresh.

A test should make a command throw after it has changed something and then look at the window. Restore suits this well if a step after the database switch can be made to fail: the count should match the table now open, and the general error display should carry the restore's error. For Locate Next, a read fault in the file layer during the walk should leave the grid on the table's current record. A third case should make both the import and the count fail and check that the import's message is the one reported. The ordinary paths of Search, accepted and cancelled, are worth pinning too.

@@ -52,6 +52,28 @@
 using app::ViewerModel;
 using edit::TMyEdit;
 
+namespace {
+
+// Runs a command, then show, which brings the main window up to date with the
+// table. An error that ends the command does not keep show from running: what
+// the command did before it is shown as well. The command's error then goes
+// on to the caller, even when show fails after it.
+void RunThenShow(const std::function<void()>& command, const std::function<void()>& show) {
+  try {
+    command();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The command's own error is the one to report.
+    }
+    throw;
+  }
+  show();
+}
+
+}  // namespace
+
 Program::Program(QString list_source)
     : list_source_(std::move(list_source)),
       main_(std::make_unique<TMain>()),
@@ -124,14 +146,21 @@
 }
 
 void Program::ShowEditForm(int edit_mode) {
-  edit_->ShowModalFor(edit_mode);
-  main_->DisplayCount();
+  RunThenShow([&] { edit_->ShowModalFor(edit_mode); }, [this] { main_->DisplayCount(); });
 }
 
 void Program::DoSearch() {
-  search_->ShowModal();
-  // A confirmed search has shown its rows and their count already.
-  if (search_->result() != QDialog::Accepted) main_->DisplayCount();
+  // A confirmed search has shown its rows and their count already; one that
+  // ended by an error may not have, whatever the form's result says.
+  bool shown = false;
+  RunThenShow(
+      [&] {
+        search_->ShowModal();
+        shown = search_->result() == QDialog::Accepted;
+      },
+      [&] {
+        if (!shown) main_->DisplayCount();
+      });
 }
 
 void Program::InstallCommands() {
@@ -158,8 +187,7 @@
                       [this] { find::DoSortOrder(main_->database(), main_.get()); });
   // Reports (and Print under File, the same command).
   m.SetCommandHandler(TMain::kReports, [this] {
-    report_->ShowModal();
-    main_->DisplayCount();
+    RunThenShow([this] { report_->ShowModal(); }, [this] { main_->DisplayCount(); });
   });
   // Locate, Locate Next and Search and Replace (the last is unavailable in
   // browse-only mode, as the main window marks it).
@@ -191,8 +219,9 @@
     hooks.switch_to = [this](const QString& path) { main_->OpenSaveFile(path); };
     hooks.settings_read = [this] { main_->DoFileSpecific(); };
     hooks.reports_replaced = [this] { report_->LoadReports(); };
-    backup::DoRestore(main_->database(), hooks, main_.get());
-    main_->DisplayCount();
+    // A restore that fails late may have switched the database already.
+    RunThenShow([&] { backup::DoRestore(main_->database(), hooks, main_.get()); },
+                [this] { main_->DisplayCount(); });
   });
   m.SetCommandHandler(TMain::kPackDatabase, [this] {
     RunMaintenance(db::texts::kPackProgress, [this](const db::Progress& progress) {
@@ -264,13 +293,8 @@
 void Program::DoImport() {
   // The count and the grid show the rows that came in, also when the
   // import ended by an error.
-  try {
-    transfer::DoImport(main_->database(), main_.get());
-  } catch (...) {
-    main_->DisplayCount();
-    throw;
-  }
-  main_->DisplayCount();
+  RunThenShow([this] { transfer::DoImport(main_->database(), main_.get()); },
+              [this] { main_->DisplayCount(); });
 }
 
 db::ExclusiveUse Program::ExclusiveUseOf(app::OpenDatabase& db) {
@@ -298,23 +322,12 @@
 using LocateRun = std::function<find::LocateDialogResult(const find::LocateDialogSetup&)>;
 using LocateLabelOf = std::function<QString(const dbf::Field&)>;
 
-}  // namespace
-
-void Program::DoFind() {
-  TMain& m = *main_;
-  const LocateRun run = [&m](const find::LocateDialogSetup& setup) {
-    return find::RunLocateDialog(m.MyTable(), setup, m.state(), &m);
-  };
-  const LocateLabelOf label = [&m](const dbf::Field& field) {
-    return find::LocateLabel(m.state(), m.MyTable(), field);
-  };
-  const find::LocateResult result = locate_->Execute(&m.MyTable(), run, label);
-  m.ShowCurrentRow();
-  find::ShowLocateMessage(&m, result.message);
-}
-
-void Program::DoFindNext() {
-  TMain& m = *main_;
+using LocateStep = std::function<find::LocateResult(const LocateRun&, const LocateLabelOf&)>;
+
+// What Locate and Locate Next share: runs search with the dialog and the field
+// labels of the main window, has the grid show the row the table stands on
+// (also when the search ended by an error), then shows the search's message.
+void RunLocate(TMain& m, const LocateStep& search) {
   const LocateRun run = [&m](const find::LocateDialogSetup& setup) {
     return find::RunLocateDialog(m.MyTable(), setup, m.state(), &m);
   };
@@ -322,16 +335,28 @@
     return find::LocateLabel(m.state(), m.MyTable(), field);
   };
   find::LocateResult result;
-  {
+  RunThenShow([&] { result = search(run, label); }, [&m] { m.ShowCurrentRow(); });
+  find::ShowLocateMessage(&m, result.message);
+}
+
+}  // namespace
+
+void Program::DoFind() {
+  RunLocate(*main_, [this](const LocateRun& run, const LocateLabelOf& label) {
+    return locate_->Execute(&main_->MyTable(), run, label);
+  });
+}
+
+void Program::DoFindNext() {
+  RunLocate(*main_, [this](const LocateRun& run, const LocateLabelOf& label) {
     // The hourglass while the table is walked (not over the dialog the
-    // first Locate Next opens); the windows repaint meanwhile.
+    // first Locate Next opens); the windows repaint meanwhile. It is gone
+    // before the row and the message are shown.
     std::optional<forms::BusyRun> busy;
     if (!locate_->search_value().isEmpty()) busy.emplace();
     locate_->Progress = &forms::BusyRun::Pulse;
-    result = locate_->FindNext(&m.MyTable(), run, label);
-  }
-  m.ShowCurrentRow();
-  find::ShowLocateMessage(&m, result.message);
+    return locate_->FindNext(&main_->MyTable(), run, label);
+  });
 }
 
 }  // namespace klv::program
